The code that checks the feed again while the saver runs repeats itself. Three outcomes of a check each store the answer's freshness by hand, two of them also store its validators, and the report to the map is spelled out twice. A later change to one copy can easily miss another, and it is hard to see that a 304 leaves the validators alone on purpose. The comment on the reported interval also wrongly ties it to the first download. Please state each of these steps once and correct that comment. Log lines, posted messages and the timing of checks must stay the same.

A check that succeeds can end in three ways: the feed answers 304, it sends the same text again, or it sends a new document that the readers take. In each case `Check` copies `answer.freshSeconds` into `m_freshSeconds`, writes a log line and returns true. In the last two cases it also copies `answer.version` into `m_version`. That is one step written three times, with a small difference that no comment points out.

The difference matters. On a 304 the present code does not touch `m_version`, and that is right, because the answer only confirms the validators that went out with the request. It may well come without an ETag or a Last-Modified of its own. If someone made the three copies look alike by storing `answer.version` in the 304 case too, the saver could lose its validators, and the next request would then go out without conditions. I want this rule to stand as an explicit condition with its reason beside it, not as a line that happens to be absent from one branch.

So I put the step into a local lambda, `accept`, defined right after the failure branch. It stores the freshness, stores the validators only when `fetched` is `EFetch::Body`, logs the line it is given and returns true. The 304 case and the same-text case then shrink to a condition and a `return accept(...)`. Only `Failed`, `NotModified` and `Body` exist as results, and `Failed` has already returned by then, so testing for `Body` separates exactly the two cases that remain.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside `Check` has a use for it. A free function in the unnamed namespace does not work either, since it could reach neither the private members nor the private `EFetch`. I also considered merging the three outcomes into one path steered by flags such as "changed" and "not modified". That would put the reading of the document inside a nested block and make the reader follow two booleans to the end, so I prefer to keep the early returns.

The case of a new document cannot simply return what `accept` gives, because `STATES_CHANGED` has to be posted after the log line, as it is today. It therefore calls `accept`, then posts, then returns true. `m_lastText` now takes the text just before the freshness and the validators are stored, not just after. These three members belong to the worker thread between checks, and `accept` does not read `text`, so nothing can observe the difference. `Keep(text)` still runs before the text is moved away.

`Refresh` has the same kind of repetition on a smaller scale. It posts `FEED_CHECKED` once for the first download and once after each check, both times turning a bool into 1 or 0 and casting the count of `interval()`. I fold the existing `interval` lambda and the post into one lambda, `report`, which takes the result. Both call sites then say only what differs between them. I leave the update of `m_failures` in the loop and do not move it into `report`, because the first report does not touch that counter today, and counting a failed first download there would change the wait that follows.

The comment above `interval` needs correcting as well. It says that the interval comes from the first download's answer and is the same before every check. In fact the lambda reads `m_freshSeconds` each time it is called, and a successful check overwrites that member. Suppose refreshing is on, the first answer gives a freshness of 600 seconds and a later 304 gives 1200. The first report then carries 600000 ms and the report after that check carries 1200000 ms, under the present lines and under the new ones. What really stays constant is that the interval leaves out back-off and spread, since the last two arguments are 0 and 0.0, and the new comment says so.

`Seconds` has a lesser form of the same awkwardness: both branches of the conditional call `c_str()` on their own temporary. I let the conditional choose an `SString` and convert it once. A wait of 59900 ms still gives "59.9 s", and a wait of 300000 ms still gives "300 s". If memory runs out, `c_str()` still gives the empty text and not a null pointer, so the conversion to `std::string` remains safe.

For a concrete check, take a saver whose `m_version` holds the ETag "a1" and a feed that answers 304 with a freshness of 600 and no ETag. Today `m_freshSeconds` becomes 600 and `m_version` keeps "a1", and `accept` leaves the same values because `fetched` is `NotModified`. If the feed sends the identical body with the ETag "b2" instead, both forms store "b2" and log that the feed has not changed. No `STATES_CHANGED` goes out in either case.

A test should pin down those two cases one after the other: a 304 without validators, followed by a further check that must still send the old ones, and a repeated body with a new ETag, after which the next check must send the new one. It is also worth checking that a refused document leaves the freshness and the validators as they were, because that path returns false before it reaches `accept`. The log texts are the same strings as before, so any test that compares them should keep passing.

@@ -17,18 +17,25 @@
 // The wait as the log gives it: seconds, with a tenth below a minute.
 std::string Seconds(std::chrono::milliseconds wait)
 {
-    return wait < std::chrono::minutes(1) ? Simple::FormatString("%.1f s", wait.count() / 1000.0).c_str()
-                                          : Simple::FormatString("%lld s", (long long)(wait.count() / 1000)).c_str();
+    Simple::SString text = wait < std::chrono::minutes(1)
+                               ? Simple::FormatString("%.1f s", wait.count() / 1000.0)
+                               : Simple::FormatString("%lld s", (long long)(wait.count() / 1000));
+    return text.c_str();
 }
 
 } // namespace
 
 void CLoad::Refresh(bool downloaded)
 {
-    // The interval that the first download's answer and the setting give, for the map's age
-    // of the figures: the same before every check.
-    auto interval = [this] { return RefreshWait(m_freshSeconds, refresh, 0, 0.0); };
-    Post(FEED_CHECKED, downloaded ? 1 : 0, (LPARAM)interval().count());
+    // Tells the map how a check ended, the first download included, with the interval that the
+    // last answer taken and the setting give now, before back-off and spread: the map judges
+    // the age of its figures by it.
+    auto report = [this](bool succeeded)
+    {
+        std::chrono::milliseconds interval = RefreshWait(m_freshSeconds, refresh, 0, 0.0);
+        Post(FEED_CHECKED, succeeded ? 1 : 0, (LPARAM)interval.count());
+    };
+    report(downloaded);
 
     // Each saver spreads its own checks: seeded apart from every other.
     std::mt19937 generator(std::random_device{}());
@@ -43,7 +50,7 @@
             return;
         bool succeeded = Check();
         m_failures = succeeded ? 0 : m_failures + 1;
-        Post(FEED_CHECKED, succeeded ? 1 : 0, (LPARAM)interval().count());
+        report(succeeded);
     }
 }
 
@@ -64,20 +71,22 @@
         Log("CData: The feed could not be checked; the map stays as it is");
         return false;
     }
-    if (fetched == EFetch::NotModified)
+    // Takes the answer, whether the document changed or not: the next check goes by its
+    // freshness and, when it came with a body, by its validators. A 304 only confirms the
+    // validators that were sent, so those stay. Always true: the check succeeded.
+    auto accept = [&](const char* line)
     {
         m_freshSeconds = answer.freshSeconds;
-        Log("CData: The feed has not changed (304 Not Modified)");
+        if (fetched == EFetch::Body)
+            m_version = answer.version;
+        Log(line);
         return true;
-    }
+    };
+    if (fetched == EFetch::NotModified)
+        return accept("CData: The feed has not changed (304 Not Modified)");
+    // A feed may also send the whole document again, without validators or with new ones.
     if (text == m_lastText)
-    {
-        // A feed that sends the whole document again, without validators or with new ones.
-        m_freshSeconds = answer.freshSeconds;
-        m_version = answer.version;
-        Log("CData: The feed has not changed");
-        return true;
-    }
+        return accept("CData: The feed has not changed");
     std::unique_ptr<CKeptDocument> document(new CKeptDocument);
     if (!ReadDownload(text, *document))
     {
@@ -87,10 +96,8 @@
         return false;
     }
     Keep(text);
-    m_freshSeconds = answer.freshSeconds;
-    m_version = answer.version;
     m_lastText = std::move(text);
-    Log("CData: The feed has changed");
+    accept("CData: The feed has changed");
     Post(STATES_CHANGED, reinterpret_cast<WPARAM>(document.release()));
     return true;
 }
